The movement inquiry lists its lines by location, product and unit, so a product kept in several locations is spread over several rows. To learn how much of a product moved, or what the movement cost, the user has to add rows by hand. Add a third tab, "Resumen", with one row per product: its number of lines, its total in the stock unit and its total cost, plus the cost of the whole movement below. Costs must follow the existing cost right, and a total with a missing part must stay blank. The product inquiry should open from this tab too.

The detail query returns one row per line of the movement and sorts by `CODIGO_UBICA`, then `CODIGO_PRODUCTO`, then `CODIGO_UM`. That order suits someone walking the warehouse, but it scatters a product that sits in several locations. Nothing in the window adds those rows up, and the cost is given per line, under "Costo línea". The two questions a reader most likely brings, how much of this product moved and what the movement cost, are left to mental arithmetic.

Take a movement with three lines: P1 in location A with 5 in stock units and a cost of 50, P2 in A with 2 and a cost of 10, and P1 in B with 3 and a cost of 30. At present `DETALLE` shows those three rows, with the two P1 rows separated by P2. With the new tab, "Resumen" shows P1 with 2 lines, 8 and 80, then P2 with 1 line, 2 and 10. The box below it reads 90, in whatever scale the server writes.

I total only the stock quantity, not the quantity in the line's own unit. Two lines of one product can use different units, so adding the `ENTRADA_UM + D.SALIDA_UM` values could add boxes to pieces. The `ENTRADA_ST + D.SALIDA_ST` value is already what the grid shows under the STOCK caption, and it is the one that can be added within a product. For the same reason there is no grand total of quantity across products, just one of cost.

The obvious cheap alternative is to add up the cells of `DETALLE` in the fill loop. I reject it because the cells hold text, and the cost column is defined with 10 decimals. Converting that text to `double` and adding could show a rounding error that the database does not have. A second query with `Group By` and `Sum` lets the server add in the column's own type. The cost is one more read when the window loads, which I find acceptable for an inquiry that opens on a single movement.

Another option is a total row at the bottom of `DETALLE`. That would change the row count of the grid, and `Producto_click` would have to learn that one row has no product. A separate tab with its own grid leaves the lines exactly as they are, and the movement total goes in a box below the summary rather than in a row of it.

The cost of a line comes from a correlated subquery on `IN_MOVIMIENTO_DET_COSTO`, guarded by `$5::boolean`. The summary needs the same value, so I take that fragment out into `COSTO_LINEA` and use it in both statements. Its leading space and the comma that follows it keep the text of the detail statement as it is today. If somebody later changes how a line's cost is found, the two tabs change together instead of drifting apart.

Missing values need a decision, because `Sum` skips nulls. Suppose the P1 line in B has no cost row. A plain sum would give 50 for P1 and 60 for the movement, and both figures would look complete. I compare `Count(L.COSTO)` with `Count(*)` and return null when they differ, so P1's cost and the movement total stay blank while P2 still shows 10. The movement-wide check does the same with window sums over the groups. The stock total follows the same rule.

The cost right has to hold in the new tab exactly as in the old one. The same `costos` flag hides the summary's cost column, hides the total box and its label, and travels as `$5`, so without the right the query returns no amounts for hidden controls to hold. In that case every `COSTO` is null, the counts differ, and the total comes back null without a special branch. As with column 7 of `DETALLE`, a cost column left at zero width by `Configura_grid` gets its design width back when the right is present.

I split the work in two steps. `Prepara_resumen` defines the columns, empties the grid and clears the box before the lines are read, and `Llena_resumen` runs after the lines are in place. If the detail read fails, `Grid_Detalle` returns early and the summary is left with its headings and no rows, without sending a second query that would probably fail for the same reason. If only the summary read fails, the lines are already on display.

The grid definitions are shared by the whole program: they are gathered, and then `Configura_grid` takes them. The summary therefore starts its own `Limpia_columnas_grid` only after `DETALLE` has been configured, and the two sequences never interleave. The small lambda that fills in the constant arguments of `Define_columna_grid` becomes `Columna_movimiento`, because both grids now need it. A local `columna` keeps the existing calls as they are. The new grid also gets its own settings section, since sharing `NOMBRE_MOV` would let the two grids overwrite each other's widths.

The header declares no member for the new grid, and I do not want to touch it for this. The form already finds many of its controls by object name, so the helpers look up `RESUMEN`, `TOTAL_COSTO` and `lblTOTAL_COSTO` in the same way. Those names are new and do not clash with the boxes that callers read through `caja`, such as `CODIGO_BODEGA` and `ESTADO_MOVIMIENTO`. The existing tabs keep positions 0 and 1, because the new one goes last.

`Producto_click` must follow the tab in view. Today it always reads column 2 of `DETALLE`, so Alt+1 pressed on the summary would open the product of a line the user is not looking at. It now picks the summary grid and its column 1 when the current page contains that grid, and `DETALLE` with column 2 otherwise. A call made while the header tab is current therefore still takes a line, as existing callers expect. The empty-grid warning and the fallback to the first row apply to whichever grid was chosen.

The button on the new tab reuses the same `QAction` rather than creating another. It carries the icon, the tooltip and the connection already, and any setting applied to the action covers both toolbars. The form-level Alt+1 action needs only its comment corrected, because it now serves three tabs.

A test should use one product in two locations plus a second product, and check the line count, the stock total, the cost and the box. A second case removes one cost row and expects that product's cost and the movement total to be blank while the other product keeps its cost. A third runs without the cost right and expects a hidden box with no text. A fourth makes "Resumen" current, activates its second row, calls `Producto_click` and checks the code that reaches the product inquiry. An unknown movement should leave the summary with no rows.

@@ -1,10 +1,11 @@
 /*
  * Shows one inventory movement read-only: its header and origin on one tab, its lines with
- * quantities and costs on the other. Disena builds the controls and gives them the names by which
- * later code finds them; Toma_llave then prepares the screen and takes the movement's key off the
- * shared value stack. LeeDatos keeps that key in bodega_, tipo_ and numero_, which Grid_Detalle
- * reuses for the lines. From a line, Producto_click pushes the product code on the same stack and
- * opens the product inquiry.
+ * quantities and costs on the second, and those lines added up by product on the third. Disena
+ * builds the controls and gives them the names by which later code finds them; Toma_llave then
+ * prepares the screen and takes the movement's key off the shared value stack. LeeDatos keeps that
+ * key in bodega_, tipo_ and numero_, which Grid_Detalle reuses for the lines and their summary.
+ * From a line or a summary row, Producto_click pushes the product code on the same stack and opens
+ * the product inquiry.
  */
 #include "conIN_MOVIMIENTO.h"
 
@@ -38,6 +39,18 @@
 namespace {
 
 const QString NOMBRE_MOV = QStringLiteral("conIN_MOVIMIENTO");
+// The summary's own section: under NOMBRE_MOV its widths and those of DETALLE would overwrite each
+// other.
+const QString SECCION_RESUMEN = QStringLiteral("conIN_MOVIMIENTO_RESUMEN");
+
+// The cost of the line D, null unless $5 allows costs. The lines and their summary both take it
+// from here, so the two tabs agree on what a line costs.
+const QString COSTO_LINEA = QStringLiteral(
+    " Case When $5::boolean Then (Select C.COSTO_TOTAL_MOV From IN_MOVIMIENTO_DET_COSTO C"
+    " Where C.CODIGO_EMPRESA = D.CODIGO_EMPRESA And C.CODIGO_BODEGA = D.CODIGO_BODEGA"
+    " And C.CODIGO_TIPO_MOVIMIENTO = D.CODIGO_TIPO_MOVIMIENTO And C.NUMERO_MOVIMIENTO = D.NUMERO_MOVIMIENTO"
+    " And C.CODIGO_UBICA = D.CODIGO_UBICA And C.CODIGO_PRODUCTO = D.CODIGO_PRODUCTO"
+    " And C.CODIGO_UM = D.CODIGO_UM) End");
 
 QLineEdit* Caja_movimiento(const QString& nombre, QWidget* padre)
 {
@@ -54,6 +67,73 @@
     return l;
 }
 
+// Defines the next column of a read-only grid: locked, with no combo, colour or thousands commas.
+void Columna_movimiento(const QString& titulo, const QString& ancho, const QString& tipo, const QString& largo,
+                        const QString& decimales, bool oculta)
+{
+    Define_columna_grid(titulo, ancho, false, tipo, false, largo, decimales, oculta, true, QString(), QString(), false, false,
+                        QColor(), false);
+}
+
+// Gives the summary its columns and leaves it without rows or total. Without the cost right, the
+// cost column and the total below the grid are hidden.
+void Prepara_resumen(QWidget* forma, const QString& sentido, bool costos)
+{
+    auto* resumen = forma->findChild<Grid*>(QStringLiteral("RESUMEN"));
+    // The calls follow columns 1 to 5 of the query in Llena_resumen.
+    Limpia_columnas_grid();
+    Columna_movimiento(QStringLiteral("Producto"), QStringLiteral("6.25"), QStringLiteral("T"), QStringLiteral("30"), QString(), false);
+    Columna_movimiento(QStringLiteral("Descripción"), QStringLiteral("28"), QStringLiteral("T"), QStringLiteral("80"), QString(), false);
+    Columna_movimiento(QStringLiteral("Líneas"), QStringLiteral("7"), QStringLiteral("N"), QStringLiteral("10"), QStringLiteral("0"), false);
+    Columna_movimiento(sentido + QStringLiteral(" STOCK"), QStringLiteral("10.75"), QStringLiteral("N"), QStringLiteral("20"),
+                       QStringLiteral("5"), false);
+    Columna_movimiento(QStringLiteral("Costo total"), QStringLiteral("12.25"), QStringLiteral("N"), QStringLiteral("20"),
+                       QStringLiteral("10"), !costos);
+    Configura_grid(resumen, SECCION_RESUMEN, false, false, true, true, false, true, true, 0);
+    resumen->ponFilas(0);
+    if (costos && resumen->anchoColumna(5) <= 0)
+        resumen->ponAnchoColumna(5, 12.25);
+    auto* total = forma->findChild<QLineEdit*>(QStringLiteral("TOTAL_COSTO"));
+    total->clear();
+    total->setVisible(costos);
+    forma->findChild<QLabel*>(QStringLiteral("lblTOTAL_COSTO"))->setVisible(costos);
+}
+
+// Fills the summary with one row per product; `valores` are $1 to $5 of the lines' query. The
+// server adds, so the totals are exact. Sum skips nulls, hence the counts: a total that lacks the
+// value of some line stays blank instead of passing for a complete one.
+void Llena_resumen(QWidget* forma, const QList<QVariant>& valores)
+{
+    Sentencia_ligada productos{
+        QStringLiteral("Select rtrim(L.CODIGO_PRODUCTO), (Select P.DESCRIPCION_PRODUCTO From IN_PRODUCTO P"
+                       " Where P.CODIGO_EMPRESA = L.CODIGO_EMPRESA And P.CODIGO_PRODUCTO = L.CODIGO_PRODUCTO),"
+                       " Count(*), Case When Count(L.STOCK) = Count(*) Then Sum(L.STOCK) End,"
+                       " Case When Count(L.COSTO) = Count(*) Then Sum(L.COSTO) End,"
+                       " (Select T.DECIMAL_EN_CANTIDAD From IN_PRODUCTO P Join IN_TIPO_PRODUCTO T"
+                       " On T.CODIGO_EMPRESA = P.CODIGO_EMPRESA And T.CODIGO_TIPO_PROD = P.CODIGO_TIPO_PROD"
+                       " Where P.CODIGO_EMPRESA = L.CODIGO_EMPRESA And P.CODIGO_PRODUCTO = L.CODIGO_PRODUCTO),"
+                       " Case When Sum(Count(L.COSTO)) Over () = Sum(Count(*)) Over () Then Sum(Sum(L.COSTO)) Over () End"
+                       " From (Select D.CODIGO_EMPRESA, D.CODIGO_PRODUCTO, D.ENTRADA_ST + D.SALIDA_ST As STOCK,")
+            + COSTO_LINEA
+            + QStringLiteral(" As COSTO From IN_MOVIMIENTO_DET D Where D.CODIGO_EMPRESA = $1 And D.CODIGO_BODEGA = $2"
+                             " And D.CODIGO_TIPO_MOVIMIENTO = $3 And D.NUMERO_MOVIMIENTO = $4::integer) L"
+                             " Group By L.CODIGO_EMPRESA, L.CODIGO_PRODUCTO Order By L.CODIGO_PRODUCTO"),
+        valores};
+    Resultado rs;
+    if (productos.lee(rs) != Lectura::Filas)
+        return;
+    // The seventh column repeats the movement's total on every row; the first one is enough.
+    forma->findChild<QLineEdit*>(QStringLiteral("TOTAL_COSTO"))->setText(rs.esNulo(7) ? QString() : rs.texto(7));
+    auto* resumen = forma->findChild<Grid*>(QStringLiteral("RESUMEN"));
+    resumen->ponFilas(rs.filas());
+    for (int f = 1; !rs.eof(); ++f, rs.siguiente()) {
+        // The product's own decimals, 5 when its type is not found, as in the lines.
+        resumen->modelo()->ponDecimales(4, f, rs.esNulo(6) ? 5 : rs.texto(6).toInt());
+        for (int c = 1; c <= 5; ++c)
+            resumen->ponTexto(c, f, rs.esNulo(c) ? QString() : rs.texto(c).trimmed());
+    }
+}
+
 } // namespace
 
 // Just the name and title are passed on here; this form's controls do not exist until Disena runs,
@@ -75,9 +155,9 @@
     return findChild<QLabel*>(nombre);
 }
 
-// Builds the window from top to bottom: key and dates, the two tabs, the button bar. It reads no
+// Builds the window from top to bottom: key and dates, the three tabs, the button bar. It reads no
 // movement data, but the object names set here are what LeeDatos and Describe_origen search for.
-// DETALLE gets its columns later, in Grid_Detalle.
+// DETALLE and RESUMEN get their columns later, in Grid_Detalle.
 void conIN_MOVIMIENTO::Disena()
 {
     auto* capa = new QVBoxLayout(this);
@@ -170,6 +250,26 @@
     DETALLE->setObjectName(QStringLiteral("DETALLE"));
     d->addWidget(DETALLE, 1);
     MOVIMIENTO->addTab(lineas, QStringLiteral("Detalle"));
+
+    auto* porProducto = new QWidget;
+    auto* r = new QVBoxLayout(porProducto);
+    auto* barraResumen = new QToolBar(porProducto);
+    barraResumen->setObjectName(QStringLiteral("CONPROD_RESUMEN"));
+    // The very action of CONPROD: what is set on it there holds for this button too.
+    barraResumen->addAction(producto);
+    Prepara_botones(barraResumen, 24);
+    r->addWidget(barraResumen);
+    auto* RESUMEN = new Grid(porProducto);
+    RESUMEN->setObjectName(QStringLiteral("RESUMEN"));
+    r->addWidget(RESUMEN, 1);
+    auto* totales = new QHBoxLayout;
+    totales->addStretch(1);
+    totales->addWidget(Etiqueta_movimiento(QStringLiteral("Costo total :"), QStringLiteral("lblTOTAL_COSTO"), porProducto));
+    QLineEdit* total = Caja_movimiento(QStringLiteral("TOTAL_COSTO"), porProducto);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totales->addWidget(total);
+    r->addLayout(totales);
+    MOVIMIENTO->addTab(porProducto, QStringLiteral("Resumen"));
     capa->addWidget(MOVIMIENTO, 1);
 
     const BarraAceptar botones = Crea_botones_aceptar(this, QString(), QStringLiteral("Regresar a la pantalla anterior"));
@@ -182,7 +282,7 @@
     pie->addStretch(1);
     pie->addWidget(botones.barra);
     capa->addLayout(pie);
-    // Alt+1, from the digit row or the keypad, on either tab.
+    // Alt+1, from the digit row or the keypad, on any tab.
     auto* teclado = new QAction(this);
     // Qt treats the keypad's 1 as a different key sequence, hence two shortcuts. The action hangs
     // from the form because a shortcut of a widget on a tab that is not showing does not fire.
@@ -190,6 +290,7 @@
     connect(teclado, &QAction::triggered, this, [this] { Producto_click(); });
     addAction(teclado);
     Guarda_anchos(DETALLE, NOMBRE_MOV);
+    Guarda_anchos(RESUMEN, SECCION_RESUMEN);
     resize(9000 / TWIPS_POR_PIXEL, 7000 / TWIPS_POR_PIXEL);
 }
 
@@ -302,11 +403,7 @@
     // to DETALLE, so the three steps must keep this order. The columna calls also follow the
     // query's columns 1 to 7, one for one.
     Limpia_columnas_grid();
-    auto columna = [](const QString& titulo, const QString& ancho, const QString& tipo, const QString& largo,
-                      const QString& decimales, bool oculta) {
-        Define_columna_grid(titulo, ancho, false, tipo, false, largo, decimales, oculta, true, QString(), QString(), false, false,
-                            QColor(), false);
-    };
+    const auto columna = &Columna_movimiento;
     columna(QStringLiteral("Ubicación"), QStringLiteral("9.125"), QStringLiteral("T"), QStringLiteral("91"), QString(), false);
     columna(QStringLiteral("Producto"), QStringLiteral("6.25"), QStringLiteral("T"), QStringLiteral("30"), QString(), false);
     columna(QStringLiteral("Descripción"), QStringLiteral("18.125"), QStringLiteral("T"), QStringLiteral("80"), QString(), false);
@@ -324,6 +421,11 @@
     // width back; otherwise the costs would be loaded but unseen.
     if (costos && DETALLE->anchoColumna(7) <= 0)
         DETALLE->ponAnchoColumna(7, 12.25);
+    // After DETALLE took its definitions, since the summary gathers its own in the same place, and
+    // before the lines are read, so a failed read leaves the summary empty as well.
+    Prepara_resumen(this, sentido, costos);
+    // $1 to $5, for the lines and for their summary.
+    const QList<QVariant> valores = {empresa, bodega_.trimmed(), tipo_.trimmed(), numero_, costos};
     Resultado rs;
     // Entry and exit quantities are added so that one column serves both directions: 0 in and 5
     // out shows 5. The coalesce calls matter because joining text with null gives null: without
@@ -338,19 +440,15 @@
                            " rtrim(D.CODIGO_UM) || ': ' || coalesce((Select M.DESCRIPCION_UM From IN_PRODUCTO_UM M"
                            " Where M.CODIGO_EMPRESA = D.CODIGO_EMPRESA And M.CODIGO_PRODUCTO = D.CODIGO_PRODUCTO"
                            " And M.CODIGO_UM = D.CODIGO_UM), ''),"
-                           " D.ENTRADA_UM + D.SALIDA_UM, D.ENTRADA_ST + D.SALIDA_ST,"
-                           " Case When $5::boolean Then (Select C.COSTO_TOTAL_MOV From IN_MOVIMIENTO_DET_COSTO C"
-                           " Where C.CODIGO_EMPRESA = D.CODIGO_EMPRESA And C.CODIGO_BODEGA = D.CODIGO_BODEGA"
-                           " And C.CODIGO_TIPO_MOVIMIENTO = D.CODIGO_TIPO_MOVIMIENTO And C.NUMERO_MOVIMIENTO = D.NUMERO_MOVIMIENTO"
-                           " And C.CODIGO_UBICA = D.CODIGO_UBICA And C.CODIGO_PRODUCTO = D.CODIGO_PRODUCTO"
-                           " And C.CODIGO_UM = D.CODIGO_UM) End,"
-                           " (Select T.DECIMAL_EN_CANTIDAD From IN_PRODUCTO P Join IN_TIPO_PRODUCTO T"
+                           " D.ENTRADA_UM + D.SALIDA_UM, D.ENTRADA_ST + D.SALIDA_ST,")
+            + COSTO_LINEA
+            + QStringLiteral(", (Select T.DECIMAL_EN_CANTIDAD From IN_PRODUCTO P Join IN_TIPO_PRODUCTO T"
                            " On T.CODIGO_EMPRESA = P.CODIGO_EMPRESA And T.CODIGO_TIPO_PROD = P.CODIGO_TIPO_PROD"
                            " Where P.CODIGO_EMPRESA = D.CODIGO_EMPRESA And P.CODIGO_PRODUCTO = D.CODIGO_PRODUCTO)"
                            " From IN_MOVIMIENTO_DET D Where D.CODIGO_EMPRESA = $1 And D.CODIGO_BODEGA = $2"
                            " And D.CODIGO_TIPO_MOVIMIENTO = $3 And D.NUMERO_MOVIMIENTO = $4::integer"
                            " Order By D.CODIGO_UBICA, D.CODIGO_PRODUCTO, D.CODIGO_UM"),
-            {empresa, bodega_.trimmed(), tipo_.trimmed(), numero_, costos}, &rs}
+            valores, &rs}
              .ejecuta())
         return;
     DETALLE->ponFilas(rs.filas());
@@ -366,20 +464,25 @@
             DETALLE->ponTexto(c, f, rs.esNulo(c) ? QString() : rs.texto(c).trimmed());
         }
     }
+    Llena_resumen(this, valores);
 }
 
 void conIN_MOVIMIENTO::Producto_click()
 {
-    if (DETALLE->filas() == 0) {
+    // On the summary tab the product is that of its row; on the other two, that of the line.
+    auto* resumen = findChild<Grid*>(QStringLiteral("RESUMEN"));
+    const bool enResumen = MOVIMIENTO->currentWidget()->isAncestorOf(resumen);
+    Grid* grid = enResumen ? resumen : DETALLE;
+    if (grid->filas() == 0) {
         Mensaje_aviso(QStringLiteral("Posicionese en el detalle que desea consultar"));
         return;
     }
     // With no active row the first line is taken, so the check for an empty grid must come before
     // this.
-    const int fila = DETALLE->filaActiva() > 0 ? DETALLE->filaActiva() : 1;
-    // Column 2 holds the product code. It goes on the stack before the window is created, the same
-    // way this form receives its own key.
-    Apila_valor(Codigo_celda(DETALLE, 2, fila));
+    const int fila = grid->filaActiva() > 0 ? grid->filaActiva() : 1;
+    // The product code is in column 1 of the summary and column 2 of the lines. It goes on the
+    // stack before the window is created, the same way this form receives its own key.
+    Apila_valor(Codigo_celda(grid, enResumen ? 1 : 2, fila));
     if (QWidget* forma = servicios().Nueva_forma(QStringLiteral("conPRODUCTO")))
         servicios().Muestra_forma(forma);
 }
